The tree only acts on the row that the last mouse move found. If the rows scroll under a resting mouse, the next click is swallowed. A click is also swallowed when the arrow keys have brought the current row onto the hovered one. Rows the mouse has left keep their hover cell, and a cut-text tip can outlive its row.

Presses, releases and double clicks should act on the row under the pointer, and hover cell and tip should follow the pointer as soon as it enters or leaves a row. Scrolling by wheel or bar, and Up or Down, should drop the hover until the mouse is used again.

The mouse handlers share one piece of state, m_nHoverRow, which is written by OnControlMouseMove and then trusted by the press and release handlers. OnControlLButtonDown and OnControlRButtonDown both begin with ValidIndex(m_nHoverRow), and if the point is not inside that row they return FALSE straight away. OnControlLButtonUp picks m_nHoverRow whenever it is a valid index and gives up if the point is not in it. That is sound only while every change under the pointer comes from a mouse move.

The wheel breaks that assumption. ScrollRows moves the bar and asks for a repaint, but leaves m_nHoverRow alone. Say rows are 50 pixels high, the mouse rests on row 2, and a scroll moves the content up by 50, so row 3 is now under the pointer. A left press without a move finds m_nHoverRow equal to 2, PtInNodeRow(2, point) is false, and the handler returns FALSE without sending CTRL_MSG_BUTTON_DOWN. The release goes the same way: index is 2, the test fails, and a check box or toggle on row 3 does not react.

The keys produce a second variant. With the mouse on row 4 and the current row at 3, Down makes m_nCurrentRow 4 while m_nHoverRow is still 4. Both press handlers then hit the m_nHoverRow == m_nCurrentRow test and return FALSE. The same press is reported when the row became current through the mouse, because then the hover row is -1 and the second branch runs. Whether a click on the current row is reported should not depend on how it became current.

The hover cell has a related weakness. In the present move handler, going from cell 1 of row A to row B sets m_nHoverRow to B and updates B's hoverItem, but nothing resets A's, so A keeps hoverItem 1. The loop that finds a new row also does not call UpdateItemTip, so a tip shown for A stays until a second move inside B. When the pointer leaves the control or reaches a blank area, neither the hover cell nor the tip is touched at all.

All of these come from treating a remembered row as the row under the pointer, so I look the row up when it is needed. TreeRowAt does that with the tree's public hit test, PtInNodeRow. It tries the hover row and the current row first, because consecutive events mostly stay on one of them, and only then walks GetVisibleRows. The remembered rows are thus a shortcut whose answer is still checked against the point.

OnControlMouseMove becomes the one place that keeps hover state. It finds the row, or -1 outside the control. If this is still the hover row and not the current one, it tracks the cell and the tip and returns FALSE as it does now. Otherwise it clears hoverItem on the old hover row and on the current row where the pointer is not on them, sets m_nHoverRow, and updates the cell and tip of the new row at once. The rule that m_nHoverRow is -1 over the current row stays, and it now also resolves the case where the two indexes have met.

For the tip I call ClearItemTip only when the pointer is over no row and GetTipNode says that the tree has a tip up. Clearing unconditionally could disturb a tooltip that is not the tree's, for instance when the cell tips are switched off. Over a row, UpdateItemTip already decides between showing and clearing.

The press handlers call OnControlMouseMove first and then work with the looked-up row. With that call alone, the old two-branch bodies would mostly function, but they would still express their decisions through m_nHoverRow. One row variable makes the rules readable: no row or a check box returns FALSE, the current row is reported, and any other row may become current. The differences between the buttons stay. Outside the current row, the left press leaves toggles and nodes with cells alone, while the right press accepts them.

The order around SendMessage has to survive the rewrite. The node id and the cell are copied into locals before the message goes out, m_nCurrentRow is set before it so that a handler finds the new current row, and the DuiWeakRef still guards the UpdateControl that follows. On the current row nothing of the tree is used after the call, so that path needs no weak reference, as before.

After a scroll I considered running the move handler again with the wheel's point, so that the highlight jumps to the new row immediately. I decide against it for two reasons. I would have to check that this point is in the control's coordinates, and the scroll offset is probably only recomputed with the next drawing, so the lookup could use the old offset. Dropping the hover is correct in either case, and the next move or press restores it.

DropTreeHover does this by sending the tree a move to a point just above and to the left of its mapped rectangle. The base class uses the same idea when it ends a hover with a move outside, and it means that the cleanup of cells, row and tip is not written a second time. ScrollRows calls it once the bar has moved, and HandleControlMessage calls it when one of the tree's bars reports a position, which covers dragging the thumb and the arrow buttons.

In OnControlKeyDown the call has to come before the step. The move handler clears the hover cell of the row that is current at that moment, and if m_nCurrentRow had already changed, the row being left would keep its cell. The step itself, by index through m_vecNodes, and the EnsureNodeVisible call after it are not altered. In the example with rows 3 and 4, Down now leaves m_nHoverRow at -1 and m_nCurrentRow at 4, and a press on row 4, away from its check box, sends the message and returns TRUE.

OnControlLButtonUp and OnControlLButtonDblClk use the same lookup. For the release this replaces the choice between two remembered indexes, so in the wheel example it gets row 3 and goes on to the check box and toggle tests. The double click already searched the visible rows, so its result should not change as long as rows do not overlap. It just shares the search. Other state that depends on indexes, such as what inserting nodes does to m_nHoverRow, lives elsewhere and probably deserves its own check, but a wrong remembered index no longer decides where a click goes.

Tests should pin the wheel case first: hover a row, scroll, press without a move, and expect the message for the node now under the point, then the same with a release on a toggle. Others should cover a press after Down has reached the hovered row, hoverItem returning to -1 on the row that was left, and GetTipNode giving 0 after the pointer leaves the control. A last one should confirm that moving onto the current row still leaves GetHoverRow at -1, and that a left press beside the cells of a node that is not current still returns FALSE.

@@ -2,12 +2,45 @@
 // checks its node index first; the messages it sends may reach a handler
 // that deletes the tree, so nothing touches it afterwards unless it is
 // still there.
+//
+// The row a press, release or double click belongs to is looked up from its
+// own point. The hover row is only what the last move found, and rows can
+// move under a resting mouse.
 #include <algorithm>
 
 #include "dui/advanced/row_engine.h"
 #include "dui/advanced/tree_ctrl.h"
 #include "dui/controls/dui_scroll.h"
 #include "platform/user/messages.h"
+
+namespace {
+
+// The row under the point as an index into the node list, -1 for none. The hover row and the
+// current row are tried first, as one event mostly follows another on the same row.
+int TreeRowAt(const CDuiTreeCtrl& tree, CPoint point) {
+  for (int index : {tree.GetHoverRow(), tree.GetCurrentRow()})
+    if (tree.PtInNodeRow(index, point)) return index;
+  for (int index : tree.GetVisibleRows())
+    if (tree.PtInNodeRow(index, point)) return index;
+  return -1;
+}
+
+// Clears the hover cell of a row the mouse is not on; true when it had one.
+bool ForgetHoverItem(CDuiTreeCtrl& tree, int index) {
+  TreeNode* node = tree.GetNodeAt(index);
+  if (!node || node->hoverItem < 0) return false;
+  node->hoverItem = -1;
+  return true;
+}
+
+// Ends the hover, with its cell and its tip, by a move to a point outside the control. The next
+// move or press finds the row under the mouse again.
+void DropTreeHover(CDuiTreeCtrl& tree) {
+  const CRect rect = tree.GetMappedRect();
+  tree.OnControlMouseMove(0, CPoint(rect.left - 1, rect.top - 1));
+}
+
+}  // namespace
 
 // ---- hit tests -------------------------------------------------------------
 
@@ -97,33 +130,29 @@
   return changed;
 }
 
-// The current row is kept apart from the hover row: it is tried before the other rows, and while
-// the mouse is over it m_nHoverRow stays -1 and only its hover item is tracked. The press handlers
-// build on that, looking at the current row only when there is no hover row. A repaint follows
-// when the hover row or the cell under the mouse changes.
+// The current row is kept apart from the hover row: while the mouse is over it m_nHoverRow is -1
+// and only its hover item is tracked. Should the two have met, the next move parts them. A row the
+// mouse has left loses its hover item, and the tip goes with the mouse. A repaint follows when the
+// hover row or the cell under the mouse changes.
 BOOL CDuiTreeCtrl::OnControlMouseMove(UINT, CPoint point) {
   if (m_vecNodes.empty()) return FALSE;
   const int oldHover = m_nHoverRow;
+  const int row = PtInControlRect(point) ? TreeRowAt(*this, point) : -1;
+  if (row >= 0 && row == oldHover && row != m_nCurrentRow) {
+    if (UpdateHoverItem(row, point)) UpdateControl(TRUE);
+    UpdateItemTip(row);
+    return FALSE;
+  }
   bool itemChanged = false;
-  if (!PtInControlRect(point)) {
-    m_nHoverRow = -1;
-  } else if (PtInNodeRow(m_nHoverRow, point)) {
-    if (UpdateHoverItem(m_nHoverRow, point)) UpdateControl(TRUE);
-    UpdateItemTip(m_nHoverRow);
-    return FALSE;
-  } else {
-    m_nHoverRow = -1;
-    if (PtInNodeRow(m_nCurrentRow, point)) {
-      itemChanged = UpdateHoverItem(m_nCurrentRow, point);
-      UpdateItemTip(m_nCurrentRow);
-    } else {
-      for (int index : m_vecVisibleRows) {
-        if (!PtInNodeRow(index, point)) continue;
-        m_nHoverRow = index;
-        itemChanged = UpdateHoverItem(index, point);
-        break;
-      }
-    }
+  if (row != oldHover && ForgetHoverItem(*this, oldHover)) itemChanged = true;
+  if (row != m_nCurrentRow && ForgetHoverItem(*this, m_nCurrentRow)) itemChanged = true;
+  m_nHoverRow = row == m_nCurrentRow ? -1 : row;
+  if (row >= 0) {
+    if (UpdateHoverItem(row, point)) itemChanged = true;
+    UpdateItemTip(row);
+  } else if (GetTipNode() != 0) {
+    // Only a tip of the tree's own is taken down here.
+    ClearItemTip();
   }
   if (m_nHoverRow == oldHover && !itemChanged) return FALSE;
   UpdateControl(TRUE);
@@ -132,75 +161,65 @@
 
 // ---- presses -----------------------------------------------------------------
 
-BOOL CDuiTreeCtrl::OnControlLButtonDown(UINT, CPoint point) {
+BOOL CDuiTreeCtrl::OnControlLButtonDown(UINT flags, CPoint point) {
   SetWindowFocus();
-  if (ValidIndex(m_nHoverRow)) {
-    // Check boxes and toggles act on release, so a press there is left to OnControlLButtonUp.
-    if (!PtInNodeRow(m_nHoverRow, point) || PtInNodeCheck(m_nHoverRow, point) || PtInNodeToggle(m_nHoverRow, point))
-      return FALSE;
-    UpdateHoverItem(m_nHoverRow, point);
-    const TreeNode& node = m_vecNodes[static_cast<size_t>(m_nHoverRow)];
-    if (m_nHoverRow == m_nCurrentRow || !node.items.empty()) return FALSE;
-    const int nodeId = node.nodeId;
-    const int item = node.hoverItem;
-    if (m_bDownRow) {
-      // The hover row becomes the current one and is cleared, which keeps the two apart. This
-      // happens before the message goes out, so a handler already finds the new current row.
-      m_nCurrentRow = m_nHoverRow;
-      m_nHoverRow = -1;
-    }
-    const DuiWeakRef<CDuiTreeCtrl> self(this);
-    SendMessage(CTRL_MSG_BUTTON_DOWN, static_cast<WPARAM>(nodeId), item);
-    if (self) UpdateControl(TRUE);
-    return TRUE;
-  }
-  if (PtInNodeRow(m_nCurrentRow, point) && !PtInNodeCheck(m_nCurrentRow, point)) {
-    UpdateHoverItem(m_nCurrentRow, point);
-    const TreeNode& node = m_vecNodes[static_cast<size_t>(m_nCurrentRow)];
+  // The rows may have moved since the last mouse move, so the press counts as a move first.
+  OnControlMouseMove(flags, point);
+  const int row = TreeRowAt(*this, point);
+  // Check boxes act on release, so a press there is left to OnControlLButtonUp.
+  if (row < 0 || PtInNodeCheck(row, point)) return FALSE;
+  const TreeNode& node = m_vecNodes[static_cast<size_t>(row)];
+  const int nodeId = node.nodeId;
+  const int item = HitTestItem(row, point);
+  if (row == m_nCurrentRow) {
     // A press on the row that is already current is reported again. Nothing of the tree is used
     // after the call, so no weak reference is needed.
-    SendMessage(CTRL_MSG_BUTTON_DOWN, static_cast<WPARAM>(node.nodeId), node.hoverItem);
+    SendMessage(CTRL_MSG_BUTTON_DOWN, static_cast<WPARAM>(nodeId), item);
     return TRUE;
   }
-  return FALSE;
-}
-
-BOOL CDuiTreeCtrl::OnControlRButtonDown(UINT, CPoint point) {
+  // Toggles act on release as well, and a node with cells does not become current by this press.
+  if (PtInNodeToggle(row, point) || !node.items.empty()) return FALSE;
+  if (m_bDownRow) {
+    // The pressed row becomes the current one and the hover row is cleared, which keeps the two
+    // apart. This happens before the message goes out, so a handler already finds the new current
+    // row.
+    m_nCurrentRow = row;
+    m_nHoverRow = -1;
+  }
+  const DuiWeakRef<CDuiTreeCtrl> self(this);
+  SendMessage(CTRL_MSG_BUTTON_DOWN, static_cast<WPARAM>(nodeId), item);
+  if (self) UpdateControl(TRUE);
+  return TRUE;
+}
+
+BOOL CDuiTreeCtrl::OnControlRButtonDown(UINT flags, CPoint point) {
   SetWindowFocus();
-  if (ValidIndex(m_nHoverRow)) {
-    // Unlike the left press, this one takes a press on the toggle or on a cell as a press on the
-    // row.
-    if (!PtInNodeRow(m_nHoverRow, point) || PtInNodeCheck(m_nHoverRow, point)) return FALSE;
-    UpdateHoverItem(m_nHoverRow, point);
-    // The arrow keys can move the current row onto the hovered one without touching m_nHoverRow,
-    // which is one way the two can meet.
-    if (m_nHoverRow == m_nCurrentRow) return FALSE;
-    const TreeNode& node = m_vecNodes[static_cast<size_t>(m_nHoverRow)];
-    const int nodeId = node.nodeId;
-    const int item = node.hoverItem;
-    if (m_bDownRow) {
-      m_nCurrentRow = m_nHoverRow;
-      m_nHoverRow = -1;
-    }
-    const DuiWeakRef<CDuiTreeCtrl> self(this);
+  OnControlMouseMove(flags, point);
+  const int row = TreeRowAt(*this, point);
+  // Unlike the left press, this one takes a press on the toggle or on a cell as a press on the
+  // row, whether or not the row is current.
+  if (row < 0 || PtInNodeCheck(row, point)) return FALSE;
+  const int nodeId = m_vecNodes[static_cast<size_t>(row)].nodeId;
+  const int item = HitTestItem(row, point);
+  if (row == m_nCurrentRow) {
     SendMessage(MSG_MOUSE_RDOWN, static_cast<WPARAM>(nodeId), item);
-    if (self) UpdateControl(TRUE);
     return TRUE;
   }
-  if (PtInNodeRow(m_nCurrentRow, point) && !PtInNodeCheck(m_nCurrentRow, point)) {
-    UpdateHoverItem(m_nCurrentRow, point);
-    const TreeNode& node = m_vecNodes[static_cast<size_t>(m_nCurrentRow)];
-    SendMessage(MSG_MOUSE_RDOWN, static_cast<WPARAM>(node.nodeId), node.hoverItem);
-    return TRUE;
-  }
-  return FALSE;
+  if (m_bDownRow) {
+    m_nCurrentRow = row;
+    m_nHoverRow = -1;
+  }
+  const DuiWeakRef<CDuiTreeCtrl> self(this);
+  SendMessage(MSG_MOUSE_RDOWN, static_cast<WPARAM>(nodeId), item);
+  if (self) UpdateControl(TRUE);
+  return TRUE;
 }
 
 BOOL CDuiTreeCtrl::OnControlLButtonUp(UINT, CPoint point) {
-  // The press may have moved the row from hover to current, so a release finds it under either
-  // index.
-  const int index = ValidIndex(m_nHoverRow) ? m_nHoverRow : m_nCurrentRow;
-  if (!PtInNodeRow(index, point)) return FALSE;
+  // The press may have moved the row from hover to current, and the rows may have scrolled since
+  // the last move, so the release looks for its row by the point.
+  const int index = TreeRowAt(*this, point);
+  if (index < 0) return FALSE;
   TreeNode& node = m_vecNodes[static_cast<size_t>(index)];
   if (PtInNodeCheck(index, point)) {
     // A state other than 1 turns into 1. The value -1 cannot get here, as PtInNodeCheck turns down
@@ -218,19 +237,21 @@
 }
 
 BOOL CDuiTreeCtrl::OnControlLButtonDblClk(UINT, CPoint point) {
-  for (int index : m_vecVisibleRows) {
-    if (!PtInNodeRow(index, point) || PtInNodeCheck(index, point) || PtInNodeToggle(index, point)) continue;
-    SendMessage(MSG_MOUSE_LDBLCLK, static_cast<WPARAM>(m_vecNodes[static_cast<size_t>(index)].nodeId),
-                HitTestItem(index, point));
-    return TRUE;
-  }
-  return FALSE;
+  const int row = TreeRowAt(*this, point);
+  if (row < 0 || PtInNodeCheck(row, point) || PtInNodeToggle(row, point)) return FALSE;
+  SendMessage(MSG_MOUSE_LDBLCLK, static_cast<WPARAM>(m_vecNodes[static_cast<size_t>(row)].nodeId),
+              HitTestItem(row, point));
+  return TRUE;
 }
 
 // ---- keys and scrolling ------------------------------------------------------
 
 BOOL CDuiTreeCtrl::OnControlKeyDown(UINT key, UINT repeat, UINT modifier) {
   if ((key == VK_UP || key == VK_DOWN) && m_bDownRow && modifier == 0 && IsFocusControl()) {
+    // The keys take over from the mouse, so the current row cannot land on the hover row. The
+    // hover goes before the step, while the row being left is still the current one and loses its
+    // hover item too.
+    DropTreeHover(*this);
     // The step goes through m_vecNodes by index. With no current row (-1), Down selects node 0 and
     // Up does nothing; at either end the key is still taken but the row stays.
     if (key == VK_UP && m_nCurrentRow > 0) --m_nCurrentRow;
@@ -244,6 +265,8 @@
 
 bool CDuiTreeCtrl::ScrollRows(int rows) {
   if (!ScrollRowsIfTaller(GetVScrollBar(), m_nVisibleRowCount * m_nRowHeight, m_rc.Height(), rows)) return false;
+  // The mouse has not moved but the rows have, so the hover row is no longer the one under it.
+  DropTreeHover(*this);
   UpdateControl(TRUE);
   return true;
 }
@@ -260,6 +283,8 @@
   // The bitmap test in DrawControl does not look at the offsets, so a moved bar has to ask for the
   // redraw.
   if (msg == CTRL_MSG_SCROLL_POS && ReportingBar()) {
+    // As after the wheel, the hover belongs to a row or cell that has moved away.
+    DropTreeHover(*this);
     UpdateControl(TRUE);
   } else if (id == m_uID && msg == CTRL_MSG_BUTTON_DOWN && lParam != -1) {
     // A node id wider than an int names no node.
